The enemy scaling is checked only for the stage where the idle run currently stands. IdleBattleManager also answers GetEnemyLevel, GetEnemyBossHealth and GetWaveEnemyCount for a stage passed as an argument. No test calls these forms, so one that read the running stage or wave instead of its arguments would go unnoticed.

Please cover them with the expectations the running stage already has. The tests should also show that the answers do not depend on where the run stands, that both forms agree from stage 1 to 300, and that the minimum of four enemies starts at stage 41.

The scaling test moves the run to a stage by assigning IdleBattleManager::stageIndex() and then asks the manager for GetEnemyLevel(), GetWaveEnemyCount() or GetEnemyBossHealth(1000). Each expectation therefore concerns the stage the run is standing at. That is the right check for the forms that read the run's counters, but it says nothing about the others.

IdleBattleManager also declares static overloads of the same three names, which take the stage as an argument, plus the wave and the number of enemy names where those matter. They are documented as giving the same result for any stage. The calculation of the time away probably relies on them, because it has to work out stages the run has not reached yet. A wrong answer there would be hard to notice in play.

The fault I most want to catch is a static form that reads the run's counter where it should use its parameter. The compiler accepts that without complaint, because stageIndex() and waveIndex() are static and can be reached from a static function. A check that first moves the run to the stage in question could not see the fault either, since the counter and the argument would be equal.

So the new checks have to keep the two apart. I place the run at stage 1, then 50, then 300, always at wave 10, and ask about the tabulated stages each time. Take stage 61, whose level is 46. Today the test sets the running stage to 61 and gets 46 from the member form. In the new test the run stands at stage 1 and GetEnemyLevel(61) must still give 46, whereas a version that read the counter would answer 1, the level of stage 1.

The wave count needs the same care twice over, because it depends on the wave and on the length of the list of names. With the run at wave 10, a count that used the running wave would give 12 for wave 1 of stage 1 instead of 2. I also leave a single name in m.waveUnits while passing 12 as the argument. A count that looked at the run's own list would then stop at 1.

The expected values are already in the scaling test as local arrays. Copying them into a second test would leave two tables to maintain for one set of balance numbers, and a later change could easily reach only one of them. I therefore move the levels, the wave counts and the boss health to constants in the anonymous namespace, together with the comments that explain how the values were chosen. Both tests then read the same rows.

I considered adding the static calls to the existing loops, right beside the member calls. It would be shorter, but it has exactly the weakness described above, because the run would stand at the stage being asked about. The existing test keeps its name and its checks, and the static forms get tests of their own.

A small helper, PutRunAt, sets the stage and wave counters together. It only assigns the two static counters, so it loads no stage row and saves nothing, which is all these checks need. In the existing loop over the waves it replaces two assignments, and the order in which the checks run there is unchanged.

The tables cover chosen stages, mostly the edges of the bands, so a difference between the two forms in the middle of a band could still slip through. For that I add a sweep from stage 1 to stage 300, the last stage in the level table, which compares the member form with the static form at each stage. It compares the counts for all ten waves as well. The sweep makes no claim about the values themselves, so it needs no new balance numbers.

One bound is also looser than the comments suggest. The scaling test says that a wave has at least four enemies from stage 41, but it tries the count with twelve names only at stages 1 and 41. If the minimum started at stage 30, both of those would still pass. Asking for wave 1 at stage 40 closes this: the answer has to be below four there and exactly four at stage 41.

At stage 40 I ask only for fewer than four, not for exactly two. The statement I can rely on is that the minimum of four begins at stage 41, and the weaker comparison already pins that edge. An exact count would also assert that nothing else affects the count between stages 1 and 40, which the present checks do not establish.

The other limit is the list of names, which wins over the minimum. Today this is tried once, with three names at stage 50 and wave 1, and gives 3. From stage 41 every wave asks for at least four enemies, so three names must give three in each wave. I check this for all ten waves at stages 41, 50 and 300, which also shows that the list still limits the later waves.

The test of the weaker first runs spawns a boss at stage 10 and expects table * 2 * 0.3f. Its comment explains the factor of two as the boss scaling for that stage. One more check there, that GetEnemyBossHealth(10, table) is table * 2, ties that factor to the function with a real health value from the hero table rather than the round 1000. I use the tolerant float comparison, as the neighbouring line does.

Two details come along with this. The file already uses std::max, std::pair, std::string and std::vector without including their headers itself, and the shared tables depend on them more visibly, so I include algorithm, string, utility and vector directly. The comment at the top lists what the tests cover, so it should mention the scaling of any stage as well. No program code has to change for any of this.

@@ -1,8 +1,13 @@
-// The idle run: the stage table's cycle, the run's keys, the enemy scaling, the holy level, squads and
-// units, the tap gate, quests, the idle screen, the board clear and leaving the scene.
+// The idle run: the stage table's cycle, the run's keys, the enemy scaling of the running stage and of any
+// stage asked for, the holy level, squads and units, the tap gate, quests, the idle screen, the board clear
+// and leaving the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/block_controll.h"
 #include "board/tile_value.h"
@@ -48,6 +53,28 @@
     q.rewardkey = "Gold";
     q.rewardvalue = 100;
     return q;
+}
+
+// The enemy level by stage. Most edges of the bands appear as a pair, the last stage of one and the
+// first of the next, so that a bound moved by one shows up. The level can leap there: 30 at stage 60,
+// 46 at stage 61.
+constexpr std::pair<int, int> kEnemyLevels[] = {
+    {1, 1},   {4, 2},   {10, 3},  {11, 3},   {20, 6},    {21, 8},    {30, 10},   {31, 11},  {40, 15},  {41, 21},
+    {60, 30}, {61, 46}, {80, 60}, {81, 101}, {100, 125}, {101, 226}, {200, 449}, {201, 851}, {300, 1272}};
+
+// The enemies of each wave at stage 1 with twelve names to take them from. Wave w asks for 2 * w
+// enemies, which reaches 12 at wave 6; wave 7 would ask for 14 but stays at 12.
+constexpr int kWaveCounts[IdleBattleManager::kWaves] = {2, 4, 6, 8, 10, 12, 12, 12, 12, 12};
+
+// The boss health by stage for a base of 1000, with which the factors can be read off directly: 2 at
+// stage 10, 3 at 11, 5 at 60, 8 at 61 and 10 at 81.
+constexpr std::pair<int, float> kBossHealths[] = {
+    {10, 2000}, {11, 3000}, {60, 5000}, {61, 8000}, {81, 10000}};
+
+// Moves the run by its static counters alone: no stage row is loaded and nothing is saved.
+void PutRunAt(int stage, int wave) {
+    IdleBattleManager::stageIndex() = stage;
+    IdleBattleManager::waveIndex() = wave;
 }
 
 // A stand-in for the box info popup: remembers what it was opened for.
@@ -151,29 +178,19 @@
 TEST(IdleRun, EnemyLevelsCountsAndBossHealthFollowTheStageBands) {
     QuietIdle g;
     IdleBattleManager& m = g.manager();
-    // Most edges of the bands appear as a pair, the last stage of one and the first of the next,
-    // so that a bound moved by one shows up. The level can leap there: 30 at stage 60, 46 at stage
-    // 61.
-    const std::pair<int, int> levels[] = {{1, 1},     {4, 2},     {10, 3},    {11, 3},    {20, 6},
-                                          {21, 8},    {30, 10},   {31, 11},   {40, 15},   {41, 21},
-                                          {60, 30},   {61, 46},   {80, 60},   {81, 101},  {100, 125},
-                                          {101, 226}, {200, 449}, {201, 851}, {300, 1272}};
-    for (auto [stage, level] : levels) {
+    for (auto [stage, level] : kEnemyLevels) {
         IdleBattleManager::stageIndex() = stage;
         EXPECT_EQ(m.GetEnemyLevel(), level) << "stage " << stage;
     }
-    // Twelve names set the ceiling. Wave w asks for 2 * w enemies, which reaches 12 at wave 6;
-    // wave 7 would ask for 14 but stays at 12.
+    // Twelve names set the ceiling.
     m.waveUnits = std::vector<std::string>(12, "Skull");
-    const int counts[] = {2, 4, 6, 8, 10, 12, 12, 12, 12, 12};
-    for (int w = 1; w <= 10; ++w) {
-        IdleBattleManager::waveIndex() = w;
-        IdleBattleManager::stageIndex() = 1;
-        EXPECT_EQ(m.GetWaveEnemyCount(), counts[w - 1]) << "wave " << w;
+    for (int w = 1; w <= IdleBattleManager::kWaves; ++w) {
+        PutRunAt(1, w);
+        EXPECT_EQ(m.GetWaveEnemyCount(), kWaveCounts[w - 1]) << "wave " << w;
         IdleBattleManager::stageIndex() = 41;
         // From stage 41 a wave has at least four enemies. That changes wave 1 alone, from 2 to 4,
         // since wave 2 has four anyway.
-        EXPECT_EQ(m.GetWaveEnemyCount(), std::max(4, counts[w - 1])) << "wave " << w << " from stage 41";
+        EXPECT_EQ(m.GetWaveEnemyCount(), std::max(4, kWaveCounts[w - 1])) << "wave " << w << " from stage 41";
     }
     m.waveUnits = {"Skull", "Skull", "Skull"};
     IdleBattleManager::stageIndex() = 50;
@@ -181,12 +198,65 @@
     // The ceiling wins over the floor: stage 50 raises wave 1 from 2 to 4, but the list holds only
     // three names.
     EXPECT_EQ(m.GetWaveEnemyCount(), 3);
-    // With a base of 1000 the factors can be read off directly: 2 at stage 10, 3 at 11, 5 at 60, 8
-    // at 61 and 10 at 81.
-    const std::pair<int, float> bosses[] = {{10, 2000}, {11, 3000}, {60, 5000}, {61, 8000}, {81, 10000}};
-    for (auto [stage, health] : bosses) {
+    for (auto [stage, health] : kBossHealths) {
         IdleBattleManager::stageIndex() = stage;
         EXPECT_EQ(m.GetEnemyBossHealth(1000), health) << "stage " << stage;
+    }
+}
+
+TEST(IdleRun, TheScalingOfAnyStageDoesNotDependOnWhereTheRunStands) {
+    QuietIdle g;
+    // The run's own list holds one name, so a count that read it instead of the number passed in
+    // would stop at 1.
+    g.manager().waveUnits = std::vector<std::string>(1, "Skull");
+    for (int running : {1, 50, 300}) {
+        SCOPED_TRACE(running);
+        // At wave 10 a count that read the running wave would be wrong for each of the early waves.
+        PutRunAt(running, 10);
+        for (auto [stage, level] : kEnemyLevels)
+            EXPECT_EQ(IdleBattleManager::GetEnemyLevel(stage), level) << "stage " << stage;
+        for (auto [stage, health] : kBossHealths)
+            EXPECT_EQ(IdleBattleManager::GetEnemyBossHealth(stage, 1000), health) << "stage " << stage;
+        for (int w = 1; w <= IdleBattleManager::kWaves; ++w) {
+            const int count = kWaveCounts[w - 1];
+            EXPECT_EQ(IdleBattleManager::GetWaveEnemyCount(12, 1, w), count) << "wave " << w;
+            EXPECT_EQ(IdleBattleManager::GetWaveEnemyCount(12, 41, w), std::max(4, count))
+                << "wave " << w << " from stage 41";
+        }
+        // Asking about other stages leaves the run where it was.
+        EXPECT_EQ(IdleBattleManager::stageIndex(), running);
+        EXPECT_EQ(IdleBattleManager::waveIndex(), 10);
+    }
+}
+
+TEST(IdleRun, TheFloorOfFourEnemiesBeginsAtStageFortyOneAndYieldsToTheNames) {
+    QuietIdle g;
+    // Wave 1 is the only wave the floor changes, so the edge between the stages shows there.
+    EXPECT_LT(IdleBattleManager::GetWaveEnemyCount(12, 40, 1), 4);
+    EXPECT_EQ(IdleBattleManager::GetWaveEnemyCount(12, 41, 1), 4);
+    // Each wave asks for at least four from here on, so three names always give three.
+    for (int stage : {41, 50, 300})
+        for (int w = 1; w <= IdleBattleManager::kWaves; ++w)
+            EXPECT_EQ(IdleBattleManager::GetWaveEnemyCount(3, stage, w), 3)
+                << "stage " << stage << " wave " << w;
+}
+
+TEST(IdleRun, TheRunningStageScalesLikeTheSameStageAskedForByNumber) {
+    QuietIdle g;
+    IdleBattleManager& m = g.manager();
+    m.waveUnits = std::vector<std::string>(12, "Skull");
+    // The tables hold chosen stages only; this goes through the inside of the bands as well, up to the
+    // last stage of the level table.
+    for (int stage = 1; stage <= 300; ++stage) {
+        SCOPED_TRACE(stage);
+        PutRunAt(stage, 1);
+        EXPECT_EQ(m.GetEnemyLevel(), IdleBattleManager::GetEnemyLevel(stage));
+        EXPECT_EQ(m.GetEnemyBossHealth(1000), IdleBattleManager::GetEnemyBossHealth(stage, 1000));
+        for (int w = 1; w <= IdleBattleManager::kWaves; ++w) {
+            PutRunAt(stage, w);
+            EXPECT_EQ(m.GetWaveEnemyCount(), IdleBattleManager::GetWaveEnemyCount(12, stage, w))
+                << "wave " << w;
+        }
     }
 }
 
@@ -204,6 +274,8 @@
     // Two factors meet: a boss at stage 10 has twice its table health, and the first run cuts that
     // to 0.3, which leaves 0.6 of the table value.
     EXPECT_FLOAT_EQ(first->stat.maxHealth, table * 2 * 0.3f);
+    // The factor of two is the one the scaling gives for stage 10 when asked by number.
+    EXPECT_FLOAT_EQ(IdleBattleManager::GetEnemyBossHealth(10, table), table * 2);
     EXPECT_FLOAT_EQ(first->stat.damageLevel(), -0.4f);
     EXPECT_EQ(first->squadIndex, 6);
     EXPECT_EQ(m.boss.get(), first);
